The tests of the status window's two text lines leave gaps. The date cases use three months and two weekdays, so a wrong name elsewhere in the calendar would pass, and no case lets the date change while the program runs. After a short status replaces a longer one, only an attribute is checked, so leftover characters would go unnoticed. The row with the date and the running clock is not tested as drawn. Please cover every month and weekday, the change at midnight, the clearing of the status line up to the frame, and the date and clock row.

The date line is tested through a small table of start times and expected strings. Its three rows are Sunday March 05, 1995, Wednesday December 23, 2026 and Wednesday September 01, 2027. They cover the leading zero and the full month name, but only three of the twelve months and two of the seven weekdays. If the code behind DateLineText spelled February as "Febuary", or had two weekday names swapped, these rows would still pass.

The table is the right place to close that gap, because each further date is just one more row with the same check. I add one row for each missing month and choose the days so that the missing weekdays appear among them as well. I derive the expected weekday from the calendar rather than computing it in the test, since a computed value could share a mistake with the code. January 1, 2027 follows Wednesday December 23, 2026 by nine days, so it is a Friday, and the other 2027 dates follow by counting from there. For February I take the leap day, Thursday February 29, 1996, which also checks that the date survives the simulated clock's conversion.

A table of fixed start times cannot show that the line follows the clock during a run. A program that waits for calls probably stays up overnight, so the date has to move on. I start the simulated host at 23:59:59 on December 31, 2027, expect "Friday December 31, 2027", spend one second and expect "Saturday January 01, 2028". One step therefore crosses the end of a day, a month and a year. SimHost already has Spend for exactly this, and kMicrosPerSecond gives the amount without a bare number.

The status line has a different weakness. The present test shows "Waiting for a call   " and later shows "X" in yellow on red, but after the second call it checks only that the attribute at row 5, column 7 is 78. ShowStatus promises blanks after its text up to the window's frame, so that nothing of a longer text stays. If it wrote only the text it was given, the row would read "Xaiting for a call" and the attribute check would still pass. Reading columns 7 to 27 back and expecting "X" with twenty blanks makes that failure visible.

That check reaches only as far as the first text did, so it says nothing about the rest of the row. I want a separate case that fills the whole line. The shared test header gives the last column inside the box as test::kStatusEndCol, which is 75, and the line starts at kStatusCol, which is 7, so the full width is 69 characters. Filling the row with 69 number signs and then showing "X" must leave "X" and 68 blanks.

Clearing too much would be as wrong as clearing too little, because the frame stands in the next column. The same case therefore puts a frame character, 0xBA, in column 76 with attribute 0x70 before either status is shown, and checks both values at the end. I place the one cell by hand instead of drawing the whole screen, because the case is about ShowStatus alone and should not depend on the layout code. I check the characters of the blanks but not their attribute, since the stale text is the concern here.

The row below, with the date and clock, is written by ShowDateAndClock, and it deserves a check of what lands on the page rather than only of the string that DateLineText returns. With a start time of 15:30:20 on March 5, 1995, columns 7 to 27 must hold "Sunday March 05, 1995", and both ends must carry attribute 48, which is black on cyan. A different column or a plain attribute would fail at once.

The clock needs more care. Its first update comes at the next tick, so nothing can be expected in its field before a wait, and the timing module writes only through a ClockWriter it has been given. The test hands it PrintAt, whose parameters match that type, so the result does not depend on whether the drawing code installs a writer itself. WaitTicks(18) then lets about a second of simulated time pass, which leaves ample room for the first update.

I do not pin the seconds. The clock derives its time from half-ticks with rounded divisors, so its seconds may differ slightly from the simulated wall clock, and a check of that belongs with ClockText. What matters here is the position and the format. At kHostClockCol, column 64, the field's ten characters begin with " 3:30:", where the blank replaces the hour's leading zero, and columns 72 and 73 hold "pm". Starting at twenty seconds past the minute keeps the minute stable. The attribute is checked at both ends of the field.

Two small things follow. The comment at the top names the shared state a test sets before it calls the code, and the clock's writer now belongs in that list. The test also uses util/timing.h directly, so I include it instead of relying on screen/screentest.h to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the texts and colours that the session code puts on a simulated 80 by 25 screen. The
  * first tests compare strings returned by the text builders, the later ones draw and then read
  * characters and attributes back from the page. The result depends on shared session state, so a
- * test sets the current program, the start time or StatusAttr before it calls the code.
+ * test sets the current program, the start time, StatusAttr or the clock's writer before it calls
+ * the code.
  */
 #include "session/statusscreen.h"
 
@@ -10,6 +11,7 @@
 
 #include "screen/screen.h"
 #include "screen/screentest.h"
+#include "util/timing.h"
 
 namespace vorn {
 namespace {
@@ -38,6 +40,16 @@
     LocalTime day;
     const char* line;
   } cases[] = {
+      // Together the days cover every month and every weekday.
+      {{2027, 1, 1, 12, 0, 0, 0}, "Friday January 01, 2027"},
+      {{1996, 2, 29, 12, 0, 0, 0}, "Thursday February 29, 1996"},
+      {{2027, 4, 10, 12, 0, 0, 0}, "Saturday April 10, 2027"},
+      {{2027, 5, 31, 12, 0, 0, 0}, "Monday May 31, 2027"},
+      {{2027, 6, 15, 12, 0, 0, 0}, "Tuesday June 15, 2027"},
+      {{2027, 7, 4, 12, 0, 0, 0}, "Sunday July 04, 2027"},
+      {{2027, 8, 19, 12, 0, 0, 0}, "Thursday August 19, 2027"},
+      {{2027, 10, 9, 12, 0, 0, 0}, "Saturday October 09, 2027"},
+      {{2027, 11, 30, 12, 0, 0, 0}, "Tuesday November 30, 2027"},
       {{1995, 3, 5, 12, 0, 0, 0}, "Sunday March 05, 1995"},
       {{2026, 12, 23, 10, 0, 0, 0}, "Wednesday December 23, 2026"},
       {{2027, 9, 1, 0, 0, 0, 0}, "Wednesday September 01, 2027"},
@@ -46,6 +58,14 @@
     sim.SetStartTime(c.day);
     EXPECT_EQ(DateLineText(), c.line);
   }
+}
+
+TEST_F(StatusScreenTest, DateLineMovesOnAtMidnight) {
+  // One second carries the date over the end of a day, a month and a year.
+  sim.SetStartTime({2027, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(DateLineText(), "Friday December 31, 2027");
+  sim.Spend(kMicrosPerSecond);
+  EXPECT_EQ(DateLineText(), "Saturday January 01, 2028");
 }
 
 TEST_F(StatusScreenTest, ShowStatusWritesRow5Column7InTheStatusAttribute) {
@@ -60,6 +80,39 @@
   TheSessionState().StatusAttr = MakeAttr(kYellow, kRed);
   ShowStatus("X");
   EXPECT_EQ(sim.AttrAt(5, 7), 78);
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(sim.RowText(5, 7, 27), "X" + std::string(20, ' '));
+}
+
+TEST_F(StatusScreenTest, AShorterStatusClearsTheLineUpToTheFrame) {
+  constexpr int kWidth = test::kStatusEndCol - kStatusCol + 1;
+  constexpr int kFrameCol = test::kStatusEndCol + 1;
+  TheSessionState().StatusAttr = MakeAttr(kBlack, kCyan);
+  PrintAt("\xBA", kStatusRow, kFrameCol, 0x70);
+  ShowStatus(std::string(kWidth, '#'));
+  ShowStatus("X");
+  EXPECT_EQ(sim.RowText(kStatusRow, kStatusCol, test::kStatusEndCol),
+            "X" + std::string(kWidth - 1, ' '));
+  // The frame itself is left alone.
+  EXPECT_EQ(Char(kStatusRow, kFrameCol), 0xBA);
+  EXPECT_EQ(Attr(kStatusRow, kFrameCol), 0x70);
+}
+
+TEST_F(StatusScreenTest, ShowDateAndClockWritesRow6InTheStatusAttribute) {
+  TheSessionState().StatusAttr = MakeAttr(kBlack, kCyan);
+  SetClockWriter(PrintAt);
+  sim.SetStartTime({1995, 3, 5, 15, 30, 20, 0});
+  ShowDateAndClock(kHostClockCol);
+  EXPECT_EQ(sim.RowText(6, 7, 27), "Sunday March 05, 1995");
+  EXPECT_EQ(Attr(6, 7), 48);
+  EXPECT_EQ(Attr(6, 27), 48);
+  // The clock first writes at the next tick. Its seconds come from rounded half-ticks, so only
+  // the hour, the minute and the "pm" are compared.
+  WaitTicks(18);
+  EXPECT_EQ(sim.RowText(6, 64, 69), " 3:30:");
+  EXPECT_EQ(sim.RowText(6, 72, 73), "pm");
+  EXPECT_EQ(Attr(6, 64), 48);
+  EXPECT_EQ(Attr(6, 73), 48);
 }
 
 TEST_F(StatusScreenTest, AfterASessionTheWindowsComeBackInTheirOtherLook) {
